The test model's cubic sampling and strip functions do not notice when they get arguments they cannot work with. A field without points, a field holding fewer values than its size calls for, a strip radius below 1, or a previous row shorter than the row being shaded leads to reads outside a vector or to a meaningless row. Tests compare the programs against this model, so a bad fixture can look like a program bug. Such calls should fail at once with an exception whose message names the function and the offending sizes. Results for well-formed arguments must stay the same.

The model is what the tests and fuzz targets hold the programs against, so a wrong answer from it costs more than a wrong answer elsewhere: the blame falls on the program first. Three functions have preconditions that nothing enforces. cubic_sample and strip_row need a field with points in it, strip_row also needs a usable radius, and strip_line has its requirement written only as a comment, saying that row0 must be at least as long as row1.

The empty field goes wrong through clamp. With n equal to 0, clamp(0, 0) finds that 0 is greater than -1 and returns -1, which is not an index. A negative k gives 0, which is no better when there are no values. The at function in model.h indexes v without a check, so for a 0 x 0 field cubic_sample at (0, 0) reads outside an empty vector. A 2 x 2 field with only three values has the same problem at its last point. Under the new lines the first case throws with "model::cubic_sample: a field of 0 x 0 points has nothing to sample", and the second says that the field needs 4 values, but has 3.

In strip_row, r is computed by dividing n by radius. With radius 0 and n 0 that quotient is NaN, and with a positive n it is infinite, so r is NaN or infinite too and describes no circle. A negative radius is quieter: r stays finite for ordinary n, but the circle shrinks as n grows instead of growing towards 1. I refuse everything below 1. This matters because strip_shape can report that a height gives no strip, and zel_expmap_fuzz.cpp calls it without looking at the result.

In strip_line the loop runs over row1 and passes row0[k] to grey for every value that is not at or above maxiter. Take row1 as 1, 2, 3, row0 as 1, 2 and maxiter as 100: at k equal to 2 the present code reads past the end of row0. The new check compares the lengths before the loop and throws with "model::strip_line: the row before has 2 points, but the row to shade has 3". The comment's sentence about the length then becomes the check itself, so it leaves the loop.

I choose std::invalid_argument over an assert, because an assert disappears when NDEBUG is defined and cannot report the sizes. Returning an empty vector is worse, since it would surface later as an ordinary mismatch. Switching at to a checked access is not possible here, as it lives in the header, and it would miss a wrong index that still lands inside v. The message text is built only on failure, which matters because cubic_sample runs once per sampled point and should pay only for a few integer comparisons.

The checks must not be stricter than they need to be. A field whose v is longer than width times height passes, because every valid index still lies inside it. A row0 longer than row1 passes for the same reason, and an empty row1 still gives an empty line. I leave circumference alone: below 1 the loop in strip_row does not run, and the row is simply empty.

Three calls that happen to work today will now throw. One is strip_line with a short row0 where each missing point faces a value at or above maxiter, because 255 is chosen there without reading row0. Another is strip_row with an unusable field or radius and a circumference below 1, and the third is cubic_sample or strip_row on a field with too few values where every point looked up still lies inside v. All three break the contract, and the fuzz target probably takes both rows with one circumference, so I do not expect a caller to depend on any of them.

A test should pin each refusal by exception type and check that the message carries the sizes: an empty field, a field one value short, radius 0 and a negative radius, and a row0 one point short. It should also pin the accepted side, with radius 1, rows of equal length and a longer row0. It still has to be checked that the test runner reports an uncaught std::exception with its message; in a fuzz target it probably ends the run as a crash, which is the right outcome.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -18,6 +20,30 @@
 
 const double pi = 3.141592653589793;
 const double ln2 = 0.6931471805599453;
+
+// Ends a call whose arguments the model has no answer for. A made-up answer would pass for a fault
+// of the program under test.
+[[noreturn]] void refuse(const char *who, const std::string &why)
+{
+	throw std::invalid_argument("model::" + std::string(who) + ": " + why);
+}
+
+std::string size_text(const values &f)
+{
+	return std::to_string(f.width) + " x " + std::to_string(f.height);
+}
+
+// For functions that look up the nearest points of a field. Without points clamp has no index to
+// give, and with too few values at reads past the end of v. Spare values do no harm.
+void check_field(const char *who, const values &f)
+{
+	if (f.width < 1 || f.height < 1)
+		refuse(who, "a field of " + size_text(f) + " points has nothing to sample");
+	size_t need = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+	if (f.v.size() < need)
+		refuse(who, "a field of " + size_text(f) + " points needs " + std::to_string(need) +
+		            " values, but has " + std::to_string(f.v.size()));
+}
 
 int clamp(int k, int n)
 {
@@ -183,6 +209,7 @@
 
 double cubic_sample(const values &f, double x, double y)
 {
+	check_field("cubic_sample", f);
 	int i1 = static_cast<int>(std::floor(x));
 	int j1 = static_cast<int>(std::floor(y));
 	double column[4];
@@ -252,6 +279,11 @@
 
 std::vector<double> strip_row(const values &f, int circumference, int radius, int n)
 {
+	check_field("strip_row", f);
+	// With radius 0 the division below makes r NaN or infinite, and a negative radius turns the
+	// growth around. A height that strip_shape refuses has no radius at all.
+	if (radius < 1)
+		refuse("strip_row", "a strip needs at least 1 row per field, not " + std::to_string(radius));
 	std::vector<double> row;
 	// The radius grows from 0.5 at n = 0 to 1 at n = radius, in units of half the height.
 	double r = std::pow(0.5, 1 - static_cast<double>(n) / radius);
@@ -267,11 +299,14 @@
 std::vector<unsigned char> strip_line(const std::vector<double> &row0, const std::vector<double> &row1, double maxiter)
 {
 	size_t n = row1.size();
+	// Each point of row1 is shaded against the same point of row0. A longer row0 is fine.
+	if (row0.size() < n)
+		refuse("strip_line", "the row before has " + std::to_string(row0.size()) +
+		                     " points, but the row to shade has " + std::to_string(n));
 	std::vector<unsigned char> line;
 	for (size_t k = 0; k < n; k++) {
 		double n0 = row1[k];
-		// The row is a closed circle, so its last point takes the first as neighbour. row0 must be
-		// at least as long as row1.
+		// The row is a closed circle, so its last point takes the first as neighbour.
 		int g = n0 >= maxiter ? 255 : grey(n0, row1[(k + 1) % n] - n0, row0[k] - n0, maxiter);
 		line.push_back(static_cast<unsigned char>(g));
 	}
